The device box shows one input device name at a time, and its up and down buttons are the only way for a user to move through the list. With many ports connected, reaching a particular device takes several clicks, and the user cannot see which other names exist along the way. Let the user open a context menu on the box that offers the device names, marks the one shown now and shows the chosen one directly. Offer it only when there is another device to show. The buttons must keep working as they do today.

The constructor connects two controls. The click on nextMidiDeviceUp calls step(-1), and the click on nextMidiDeviceDown calls step(1). Both move by one name, and the comment at the top says that the list wraps round at its ends. For a user, these two buttons are the whole interface to the list. The box therefore never presents the names together, and the cost of reaching one of them grows with its distance from the name shown.

Take nine devices with index 0 shown, and a user who wants the name at index 4. Today that takes four clicks on the down button, and the user has to read each name on the way to know when to stop. With a context menu, the same user opens the menu, sees the nine names with a check mark at the first, and picks the fifth. That choice calls showDevice(4) once, and the three names in between are never shown.

I considered turning the read-out into a combo box, but that would replace the label whose text, style and accessible name showDevice maintains. A context menu adds a second route and leaves the present one alone. It also needs no event handler of its own: QWidget already emits customContextMenuRequested when its policy is Qt::CustomContextMenu, so a connection in the constructor is enough. The menu can be built by a function local to this source file, because devices() and showDevice() are public and the shown index can be passed in. The class declaration stays as it is.

The choice has to go through showDevice and not touch m_shownIndex on its own. The general settings tab reads deviceName() when it takes over its values, and showDevice is what keeps the label, the deviceName property and the buttons in agreement with the index. A name picked from the menu then counts exactly like one reached with the buttons.

The menu should appear under the same condition that already enables the buttons. The local variable choice is true for more than one device, or for a single device while the no-device text is shown. With the list "Port A" and index 0 shown, choice is false, the policy is Qt::DefaultContextMenu, and the request passes on to the parent widget as it does today. With the same list and index -1, choice is true, so the menu opens with "Port A" unchecked, and picking it shows that device. Setting the policy next to the two setEnabled calls keeps the three controls in step, and the constructor's showDevice(-1) gives it a defined start.

The list can change while the menu is open, since the settings tab calls setDevices again when it has new names. I use popup, which does not block, so the index stored with an action may be out of date by the time the action is triggered. Each action therefore remembers both its index and its name. Suppose the menu opens on "A", "B", "C" and the list then becomes "B", "C". Picking "C" finds that index 2 is no longer below the size of 2, looks the name up and shows index 1. Picking "A" finds no such name and leaves the box unchanged. Keeping the index as well matters when two ports share a name: as long as the list is unchanged, the second of them still selects its own entry.

Port names come from outside, and a menu treats an ampersand as the mark of a mnemonic. A device called "Keys & Pads" would lose its ampersand if its name were used directly as the action text. Doubling it to "Keys && Pads" makes the menu display the name as it is, while the comparison still uses the plain name.

Each request creates a new QMenu with the box as its parent, and WA_DeleteOnClose disposes of it when it closes, so menus do not pile up over a long session. One thing remains to be checked: if the form makes the label's text selectable, the label's own menu probably takes a right click on the text first. A plain label ignores the request, which then reaches the box.

A test should emit customContextMenuRequested on a box with three names, find the QMenu child, and check that it has three actions with only the shown one checked. Triggering the third action should make deviceName() return the third name. Further cases should cover a list replaced while the menu is open, a name containing an ampersand, and the policy for an empty list, for one device that is shown, and for one device behind the no-device text.

@@ -1,21 +1,60 @@
 /*
  * Shows one name at a time from a list of input device names, with up and down buttons that step
- * through the list and wrap round at its ends. Only the constructor and showDevice set
- * m_shownIndex, where -1 means the no-device text. showDevice also updates the label, its
- * accessible name, the deviceName property, the style sheet read from the deviceStyle or
- * noDeviceStyle property, and the buttons.
+ * through the list and wrap round at its ends. A context menu offers the whole list and shows the
+ * chosen name directly. Only the constructor and showDevice set m_shownIndex, where -1 means the
+ * no-device text. showDevice also updates the label, its accessible name, the deviceName property,
+ * the style sheet read from the deviceStyle or noDeviceStyle property, the buttons, and whether
+ * the context menu is offered.
  */
 #include "ui/settings/device_box_view.h"
 
 #include "ui_device_box_view.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace UI {
+
+namespace {
+
+// Opens a menu with the device names of the box and a check mark at the name shown now.
+// The menu deletes itself when it closes.
+void openDeviceMenu(DeviceBoxView* box, int shownIndex, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<QString> names = box->devices();
+    for (int index = 0; index < names.size(); ++index) {
+        const QString name = names[index];
+        // A single & in the text of an action would mark a mnemonic and not be shown.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(index == shownIndex);
+        QObject::connect(action, &QAction::triggered, box, [box, name, index] {
+            // The list may have changed while the menu was open. The index counts only if it still
+            // holds the chosen name, and a name that is gone changes nothing.
+            const QVector<QString>& current = box->devices();
+            const bool samePlace = index < current.size() && current[index] == name;
+            const int found = samePlace ? index : current.indexOf(name);
+            if (found >= 0)
+                box->showDevice(found);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DeviceBoxView::DeviceBoxView(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::DeviceBoxView>())
 {
     m_ui->setupUi(this);
     connect(m_ui->nextMidiDeviceUp, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_ui->nextMidiDeviceDown, &QToolButton::clicked, this, [this] { step(1); });
+    // Emitted only while showDevice has set the custom context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openDeviceMenu(this, m_shownIndex, mapToGlobal(pos)); });
     showDevice(-1);
 }
 
@@ -57,6 +96,8 @@
     const bool choice = m_devices.size() > 1 || (m_devices.size() == 1 && m_shownIndex < 0);
     m_ui->nextMidiDeviceUp->setEnabled(choice);
     m_ui->nextMidiDeviceDown->setEnabled(choice);
+    // The same holds for the menu. Without a choice, the request goes on to the parent widget.
+    setContextMenuPolicy(choice ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QString DeviceBoxView::deviceName() const
